The tests for findParentByName and findDuplicateName are weaker than their names say. The two TWINs stand at the same depth, so a level-by-level search passes the preorder test. The subtree check starts at the root's last child, so a search that runs on into the start node's next sibling also passes. No duplicate is sought that exists only in a later branch, and findDuplicateName is not checked for staying inside the subtree. Please make the tests tell these wrong searches from the right one, with the existing expectations kept, because a wrong parent match would link a child to the wrong person.

The fixture builds ROOT with the children FIRST and SECOND and puts a TWIN under each child. The comment at the top says that this makes the order of the search visible in the result. That is only partly true. It shows that FIRST's branch is searched before SECOND's, but both TWINs are two levels below the start of the search. A breadth-first search visits ROOT, FIRST, SECOND and then the TWIN under FIRST, so it returns grandchild just as a preorder search does.

The test is named for preorder, and the header promises the first person in preorder, so I want an input on which the two orders disagree. I add a DEEP under grandchild and another DEEP as the last child of ROOT. Preorder goes down through FIRST and TWIN and reaches the lower DEEP first. Breadth-first meets the DEEP directly under ROOT while it is still on the second level. The expected result is therefore the deeper node, and a level-by-level search fails.

Postorder is the other order that the two TWINs cannot exclude. Neither of them has a descendant with the same name, so nothing shows whether a person is compared before or after the children. If grandchild gets a child that is also named TWIN, preorder still returns grandchild, while postorder returns the new child. That is a separate small test, because it pins a different property, and a failure then says directly which one broke.

The subtree check has a similar hole. It starts at SECOND and looks for FIRST, which is SECOND's previous sibling. The likely mistake in a walk over these links is to follow nextSibling from the start node, either in a recursion that treats siblings like children or in a loop that climbs too far. SECOND is the last child, so its nextSibling is null, and such a walk still returns null for FIRST. The check passes although the search is not confined to the subtree.

Turning the pair around closes this. With first as the start node and SECOND as the name, a walk that follows nextSibling finds second at once, while a confined one returns nullptr. I also search for ROOT from first, which catches a walk that compares the parent when it climbs. The present check from second stays with its message, because it still guards the direction towards the previous sibling.

All of those expectations are null, and a search that ignored its start node and simply found nothing would satisfy them. So I want one positive result from a start node other than root. Searching for TWIN from second must return the TWIN under SECOND, and for that the fixture has to keep a pointer to it. The present comment says that no pointer is kept because a search from the root must never return that node. The rule for searches from the root remains valid, but the comment becomes false, so I replace it with one that says which search may return the node.

For findDuplicateName, the positive check beside the new place asks for ROOT, which is the start node itself, so it needs no walk at all. A search for TWIN is little better, because the first TWIN is the first child of the first child. A walk that follows only firstChild from root visits ROOT, FIRST and TWIN and stops there, and it answers yes to both names. It would miss SECOND, though, and the form would then probably accept a second person of that name. The new test asks for SECOND, and for a LAST that is added after the TWIN under SECOND. That way both the step to a sibling of a child and the step to a sibling further down are needed for a yes.

The header also describes findDuplicateName as a walk of the subtree of start, so the same bounds apply to it. From first, neither SECOND nor ROOT is a duplicate, and from second, FIRST is not. I check the tones once after these three searches. A no must also be silent, and a walk that sounded the speaker for a person outside the subtree would otherwise go unnoticed. This follows the pattern of the neighbouring test, which reads the tones after all its negative searches.

I considered putting the DEEP persons and the nested TWIN into SetUp, so that every test would share one richer tree. I prefer to add them inside the tests that need them. The family object is a fixture member, so a local add is simple, and each test then shows its whole reason in a few lines. The shared tree stays small, and the other tests keep the tree they have now. The comment at the top should say so, since the two TWINs alone no longer carry the claim about the order.

The production code does not change, and I expect the new checks to hold as it stands, because each of them restates the header's preorder or subtree rule or the existing message that only the subtree is searched. What still has to be confirmed by a run is that findParentByName stops at its start node's siblings. Its own header comment does not say this in so many words, but the present check does.

@@ -1,7 +1,8 @@
 /*
  * Tests two searches by name over a small tree: findParentByName, which returns a person or null,
  * and findDuplicateName, which answers yes or no and beeps on a yes. The fixture puts a TWIN under
- * each of the root's two children, so the order of the search can be seen in the result. The beep
+ * each of the root's two children, so a result shows which branch was searched. Both stand at the
+ * same depth; the tests that tell preorder from other orders add namesakes of their own. The beep
  * is read back from the speaker of the shared machine, which is why each test begins with a fresh
  * start.
  */
@@ -28,8 +29,8 @@
         first = family.add(root, "FIRST");
         grandchild = family.add(first, "TWIN");
         second = family.add(root, "SECOND");
-        // No pointer is kept to the second TWIN: a search from the root must never return it.
-        family.add(second, "TWIN");
+        // A search from the root must never return this one, only a search from SECOND may.
+        secondTwin = family.add(second, "TWIN");
     }
 
     static std::vector<platform::Tone> tones() {
@@ -43,14 +44,37 @@
     tree::PersonNode* first = nullptr;
     tree::PersonNode* grandchild = nullptr;
     tree::PersonNode* second = nullptr;
+    tree::PersonNode* secondTwin = nullptr;
 };
 
 TEST_F(PersonLinks, TheParentIsTheFirstNamesakeInPreorder) {
     EXPECT_EQ(findParentByName(root, core::toNameField("TWIN")), grandchild);
     EXPECT_EQ(findParentByName(root, core::toNameField("SECOND")), second);
+}
+
+TEST_F(PersonLinks, ADeeperNamesakeInAnEarlierBranchComesFirst) {
+    // The later DEEP is nearer to the root: a search level by level would return that one.
+    tree::PersonNode* deep = family.add(grandchild, "DEEP");
+    family.add(root, "DEEP");
+    EXPECT_EQ(findParentByName(root, core::toNameField("DEEP")), deep);
+}
+
+TEST_F(PersonLinks, APersonComesBeforeANamesakeBelow) {
+    // A search that looks at the children first would return the child.
+    family.add(grandchild, "TWIN");
+    EXPECT_EQ(findParentByName(root, core::toNameField("TWIN")), grandchild);
+}
+
+TEST_F(PersonLinks, TheParentIsSoughtInTheSubtreeOnly) {
     // SECOND is the starting point, and FIRST is its sibling, not its descendant.
     EXPECT_EQ(findParentByName(second, core::toNameField("FIRST")), nullptr)
         << "only the subtree is searched";
+    // SECOND has no next sibling, but FIRST has one that the search could run on into.
+    EXPECT_EQ(findParentByName(first, core::toNameField("SECOND")), nullptr)
+        << "the next sibling of the start node is outside";
+    EXPECT_EQ(findParentByName(first, core::toNameField("ROOT")), nullptr)
+        << "the parent of the start node is outside";
+    EXPECT_EQ(findParentByName(second, core::toNameField("TWIN")), secondTwin);
 }
 
 TEST_F(PersonLinks, NoParentHasABlankOrDifferentlyWrittenName) {
@@ -77,6 +101,13 @@
     EXPECT_TRUE(findDuplicateName(root, core::toNameField("ROOT"))) << "the start node counts";
 }
 
+TEST_F(PersonLinks, ADuplicateInALaterBranchIsFound) {
+    // Neither name can be reached from the root by first children alone.
+    family.add(second, "LAST");
+    EXPECT_TRUE(findDuplicateName(root, core::toNameField("SECOND")));
+    EXPECT_TRUE(findDuplicateName(root, core::toNameField("LAST")));
+}
+
 TEST_F(PersonLinks, NamesDifferingInCaseAreNoDuplicates) {
     EXPECT_FALSE(findDuplicateName(root, core::toNameField("Twin")));
     EXPECT_FALSE(findDuplicateName(root, core::toNameField("NOBODY")));
@@ -85,5 +116,12 @@
     EXPECT_TRUE(tones().empty()) << "only a duplicate beeps";
 }
 
+TEST_F(PersonLinks, ANameOutsideTheSubtreeIsNoDuplicate) {
+    EXPECT_FALSE(findDuplicateName(first, core::toNameField("SECOND"))) << "the next sibling";
+    EXPECT_FALSE(findDuplicateName(second, core::toNameField("FIRST"))) << "the previous sibling";
+    EXPECT_FALSE(findDuplicateName(first, core::toNameField("ROOT"))) << "the parent";
+    EXPECT_TRUE(tones().empty()) << "a person outside the subtree does not beep";
+}
+
 }  // namespace
 }  // namespace genealogy
